A section that brings its own header or footer can also have its own sheet, with its own margins or turned another way. With page numbers on, the number in its header is still indented by the document's margins. It then misses the distance from the right edge of the page that PageNumberMarginRight asks for. For a section with its own header or footer and its own sheet, the first section included, the number should stand at that distance. Output for documents whose sections share the document's margins and orientation should stay as it is.

The page number is a right-aligned paragraph whose `\ri` is `PageNumberMarginRight` minus a right margin. A reader counts a right indent from the text margin, so the subtraction turns a distance from the paper's edge into a distance from the margin. That only works when the margin subtracted is the one the section really has on its right.

Today `appendNumbering` subtracts a margin of the document: `PageMarginTop` when `PageLandscape` is set, because a turned sheet has its top margin at the right, and `PageMarginRight` otherwise. `appendSectionFurniture` calls the same function for a later section and never asks what sheet that section lies on. `appendFirstFurniture` uses the number its caller made, which also comes from the document's margins.

A page can bring its own margins, size and orientation together with its own header or footer. `detail::Section` keeps these in `sheet`, in portrait terms, with `landscape` saying whether the sheet is turned. So the data needed is already in the document's state, and only the number's indent ignores it.

Take a document with the defaults: a right margin of 1440 and `PageNumberMarginRight` of 720. The number gets `\ri-720`, which ends it 720 twips from the edge. Now give one section its own header and a right margin of 2880. It still gets `\ri-720`, so the number ends 2160 twips from the edge. With the new code the indent is 720 minus 2880, `\ri-2160`, and the number is back at 720.

Turning shows the same fault. Suppose the document is portrait with a right margin of 1440, and a section with its own header is landscape with a top margin of 2000. The present indent is -720, but the margin at the right of that section is 2000, so the number ends 560 twips too far from the right edge, at 1280 from the edge instead of 720. Using the section's top margin gives -1280 and the distance asked for.

I want one place that knows which margin is at the right. `rightMarginOf` takes the document and whether the sheet is turned, and an overload takes the document and a section. `appendNumbering` uses the first with the document's own orientation, so its indent is the same number as before.

The section overload has to be careful about sections that have no sheet to speak of. A `sheetless` section returns to the document's sheet, and a section that never filled `sheet` has zeros there, so both fall back to the document's margin. A margin below 0 also means the document's, as it does on `cPage`, so I read it that way for the side that lies at the right. The insert has probably resolved such margins already, but the check costs one comparison and agrees with the public meaning.

The step that turns a margin into text moves into `pageNumber`, which returns an empty string when numbering is off or when the subtraction overflows. It keeps `resumeNext`, so an indent that does not fit still drops the number without failing the rendering. `appendNumbering` appends that result to `number`, which leaves `number` as it was on a failure, and the test for `\headery` after it still works.

For later sections the difficulty is that `appendSectionFurniture` receives only the header and footer pages, not the section. Adding a parameter would mean changing the declaration and its callers. The pages can identify the section, though: a section holds copies taken at its insert, so a pair of pointers with at least one non-null should belong to one section. I look it up in `Access::state(doc).body`. It is worth checking that the insert never shares one copy between two sections with different sheets, since the lookup takes the first match.

When both pointers are null the section is returning to the document's header and footer, and there is nothing to identify it by. `sectionWith` then returns null and the document's margin is used, exactly as now. The same fallback applies if the section is not among that document's own entries, so no call can end up worse than today. The lookup is a linear walk over the body for each section that has its own groups, which should be negligible next to writing their contents.

The first section is simpler, because `appendFirstFurniture` already has it in hand. I remake the number only inside the `first->furniture` branch. It is tempting to do so for any first section with its own sheet, but readers carry groups on into later sections that write none. A first section without its own header would then pass an indent made for its margins to pages that lie on the document's sheet, and numbers that are right today would move.

In that branch I also keep an empty `number` empty. The caller has decided there is no number, either because numbering is off or because the document's own indent overflowed. In the overflow case `\headery` is not written either, so bringing the number back there would place it at a height nobody asked for.

In `appendSectionFurniture` the `words` string goes away, since it was filled only to be discarded and the number can now be made directly. The page number's font size and field do not change, and neither do the flags passed on to `appendHeaderAndFooter`. A section whose margins and orientation equal the document's subtracts the same value as before and so gets the same bytes.

Tests should pin five cases with numbering on. A later section with its own header and a right margin of 2880 should contain `\ri-2160`, and a landscape one with a top margin of 2000 should contain `\ri-1280`. A first section with its own header and margin should show the adjusted indent in its header group. Finally, a section that returns to the document's header after one of those should be back at `\ri-720`, and a section with its own header but the document's sheet should also keep `\ri-720`.

@@ -7,6 +7,7 @@
 #include "common/access.hpp"
 #include "common/checked.hpp"
 #include "common/numtext.hpp"
+#include "document/document_state.hpp"
 #include "rtf/header.hpp"
 #include "rtf/paragraph.hpp"
 #include "rtf/walk.hpp"
@@ -16,6 +17,25 @@
 using detail::appendWord;
 
 namespace {
+
+// The document's margin at the right of the sheet as it lies: a turned
+// sheet has its top margin there.
+std::int32_t rightMarginOf(const cDocument& doc, bool landscape) noexcept {
+    return landscape ? doc.PageMarginTop : doc.PageMarginRight;
+}
+
+// The same of a section's sheet, which is kept in portrait terms. A section
+// without a sheet of its own lies on the document's; a margin below 0 is
+// the document's, as it is where a page asks for it.
+std::int32_t rightMarginOf(const cDocument& doc, const detail::Section& section) noexcept {
+    const auto& s = section.sheet;
+    const Sheet sheet{s[0], s[1], s[2], s[3], s[4], s[5]};
+    if (section.sheetless || sheet.width <= 0 || sheet.height <= 0) {
+        return rightMarginOf(doc, doc.PageLandscape != 0);
+    }
+    const std::int32_t margin = section.landscape ? sheet.top : sheet.right;
+    return margin < 0 ? rightMarginOf(doc, section.landscape) : margin;
+}
 
 // The page number at the top right of every page: its top PageNumberMarginTop
 // from the page's top edge (the header's distance), its right end
@@ -32,11 +52,22 @@
     out += "}}\\par}";
 }
 
+// The page number's paragraph on a sheet with this margin at its right;
+// empty when the document numbers no pages or the indent does not fit.
+std::string pageNumber(const cDocument& doc, std::int32_t rightMargin) {
+    std::string number;
+    if (doc.PageNumbersOn != True) return number;
+    resumeNext(number, [&] { appendPageNumber(number, doc, rightMargin); });
+    return number;
+}
+
 }  // namespace
 
 // Page numbering belongs to the section, so it follows "\sectd", which
 // resets the section's properties; and only a PAGE field makes readers
-// print a number.
+// print a number. The number made here stands on the document's sheet; a
+// section with a header or footer and a sheet of its own has its number
+// made again where its groups are written.
 void appendNumbering(std::string& out, const cDocument& doc, std::string& number) {
     if (doc.PageNumbersOn != True) return;
     appendWord(out, "\\pgnstarts", doc.PageNumberStart);
@@ -44,8 +75,7 @@
     appendWord(out, "\\pgnx", doc.PageNumberMarginRight);
     appendWord(out, "\\pgny", doc.PageNumberMarginTop);
     out += "\\pgndec";
-    const bool landscape = doc.PageLandscape != 0;
-    resumeNext(number, [&] { appendPageNumber(number, doc, landscape ? doc.PageMarginTop : doc.PageMarginRight); });
+    number += pageNumber(doc, rightMarginOf(doc, doc.PageLandscape != 0));
     if (!number.empty()) appendWord(out, "\\headery", doc.PageNumberMarginTop);
 }
 
@@ -132,12 +162,19 @@
                           const std::string& number, bool facing, bool blank) {
     const cPage* header = nullptr;
     const cPage* footer = nullptr;
+    std::string shown = number;
     if (!state.body.empty()) {
         const auto* first = std::get_if<detail::Section>(&state.body.front());
         if (!first) return;
-        if (first->furniture) header = first->header.get(), footer = first->footer.get();
-    }
-    appendHeaderAndFooter(out, doc, number, {facing, true, blank, header, footer});
+        // Only groups of the section's own take its sheet's margin: later
+        // sections that write none go on with the document's.
+        if (first->furniture) {
+            header = first->header.get();
+            footer = first->footer.get();
+            if (!number.empty()) shown = pageNumber(doc, rightMarginOf(doc, *first));
+        }
+    }
+    appendHeaderAndFooter(out, doc, shown, {facing, true, blank, header, footer});
 }
 
 void appendHeaderAndFooter(std::string& out, const cDocument& doc, const std::string& number) {
@@ -145,13 +182,33 @@
     appendHeaderAndFooter(to, doc, number, {doc.EvenPageHeader || doc.EvenPageFooter, true, false, nullptr, nullptr});
 }
 
-// A later section's header and footer: the document's page number, and its
-// own or the document's ordinary header and footer; for facing pages, the
-// odd and the even pages' groups.
+namespace {
+
+// The section whose own header and footer these are: a section holds copies
+// made at its insert, so they tell it from the others. Null when both are
+// null (a section that returns to the document's), or when no section of
+// the document has them.
+const detail::Section* sectionWith(const detail::DocumentState& state, const cPage* header,
+                                   const cPage* footer) noexcept {
+    if (!header && !footer) return nullptr;
+    for (const auto& entry : state.body) {
+        const auto* section = std::get_if<detail::Section>(&entry);
+        if (section && section->header.get() == header && section->footer.get() == footer) return section;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A later section's header and footer: the document's page number, placed
+// on the section's sheet where the section has a header or footer of its
+// own, and its own or the document's ordinary header and footer; for facing
+// pages, the odd and the even pages' groups.
 void appendSectionFurniture(Output& out, const cDocument& doc, bool facing, const cPage* header, const cPage* footer) {
-    std::string words, number;
-    appendNumbering(words, doc, number);
-    appendHeaderAndFooter(out, doc, number, {facing, false, true, header, footer});
+    const detail::Section* section = sectionWith(Access::state(doc), header, footer);
+    const std::int32_t margin =
+        section ? rightMarginOf(doc, *section) : rightMarginOf(doc, doc.PageLandscape != 0);
+    appendHeaderAndFooter(out, doc, pageNumber(doc, margin), {facing, false, true, header, footer});
 }
 
 }  // namespace velloran::rtf
